When an audio source component switches to another clip after it has first played, the player keeps sounding the old clip, even after a new play() call. A component whose first clip has no sound stays mute after it is given one that does. A live source should sound the clip its component names now, from the beginning, including when the switch happens during a pause; the resume must not bring the old clip back, nor resume a voice whose component is gone. A one-shot that has already run out stays finished until play() is called again.

A voice gets its sound exactly once. When `update()` meets a live component without a voice, it generates an OpenAL source, calls `buffer(source->clip)`, sets `voice.audible` from the result and attaches the buffer. On later frames the looping flag and the play count are compared or applied again, but `clip` is not read again to choose a buffer. `AudioSource::clip` is a plain public string, so any game code may assign it at any time, and the voice does not notice.

Take a looping source with the clip "level_ambience" and a play count of 1. The voice is created with `plays` at 0, the counts differ, so it starts and `plays` becomes 1. Now the game sets `clip` to "night_ambience". On the next `update()` the state is `AL_PLAYING` and the counts are both 1, so none of the closing branches applies and the day ambience carries on. If the game also calls `play()`, the count becomes 2 and the source is rewound and played, but with the same buffer. The listener hears the day ambience restart.

The `audible` flag has the same problem in a worse form. Suppose a one-shot first plays "klaxon", a name the game has no sound for. `buffer()` gives 0, `audible` becomes false, and the component is stopped at once. Later the component gets the clip "horn" and a `play()` call. The voice still exists, `audible` is still false, and the early branch calls `source->stop()` again. That component stays mute for as long as its voice lives, although "horn" is a perfectly good clip.

The fix is to choose the buffer on each update for a live source instead of only at creation. The voice then has to know which buffer it holds. The `Voice` struct is declared in the header and has no field for that, but OpenAL already keeps the answer: `AL_BUFFER` can be read back with `alGetSourcei`. Reading it avoids a second record that could drift from the real one, and it keeps the change inside this file.

The simplest alternative would be to delete the voice when the clip differs and let the creation path build a new one. I decide against it because I would still need to detect the difference, and it would throw away the play count that separates a new `play()` call from an old one. Swapping the buffer on the existing source keeps that information and costs one rewind.

The rewind is necessary. OpenAL rejects a new `AL_BUFFER` on a source that is playing or paused, so `attachBuffer` first calls `alSourceRewind`, which leaves the source in the initial state, and then sets the buffer. It returns whether the buffer changed. The closing branch treats a swap like a changed play count: it stores the count, rewinds, and plays unless the player is paused. Creation no longer attaches anything, because a fresh source holds buffer 0 and the same step gives it its first buffer.

With the new lines the ambience example works as expected. Say "level_ambience" has buffer 3 and "night_ambience" gets buffer 4. `buffer()` returns 4, the source reports 3, so it is rewound and given 4, `swapped` is true, and the night ambience starts from its beginning without a `play()` call. In the "klaxon" example, `buffer("horn")` returns a nonzero id, the source reports 0, `audible` becomes true, and the horn sounds.

One-shots need care over ordering. A one-shot may run out between two updates while the game assigns the next clip in the same interval, intending to play it later. The component still says it is playing, because only `update()` tells it otherwise. If the swap came first, the new clip would sound without anyone asking for it. So the check for a finished one-shot moves ahead of the swap: with an unchanged play count, a state of `AL_STOPPED` and no loop, the component is stopped and its new clip waits for `play()`.

A one-shot whose clip is switched in the middle of its run is different. Its component still says that it plays, and it names the new clip, so the voice starts that clip from the top. This matches what a newly created voice would do with the same component state, and I prefer that to inventing a separate rule for voices that already exist.

Switching to a clip without sound also has to work. `buffer()` returns 0, the source is rewound and its buffer removed, so the old sound ends. Then the existing rule for silence applies: a one-shot is stopped at once, and a loop goes on in silence. If that loop later names a real clip, the source reports 0, the ids differ, and it starts. The check for a component that is not live now comes before the silent case, so a component that is stopped, inactive or without a clip name still causes neither a wait nor a warning for a clip.

The pause is the other place where the old clip could come back. If `update()` runs during the pause, a swap leaves the source in the initial state, `paused_` prevents the play, and the last branch starts it after the resume. But if the clip changes with no `update()` before the resume, `setPaused(false)` finds the source in `AL_PAUSED` and plays it at once with the old buffer. The player would hear a piece of the old clip before the next update corrects it.

So the resume compares the source's buffer with the one filed under the component's current clip, and plays only when they match. It looks in `buffers_` directly instead of calling `buffer()`, because a resume should not wait for a clip to be synthesised; a clip that is missing there simply counts as different. A mismatched voice stays paused until `update()` swaps or stops it. The map key is the component's address, which is safe to read only while the component exists, so I lock `owner` first and leave the voice paused when that fails. An unchanged voice still resumes inside `setPaused()`, which matters to anyone reading `playingCount()` straight afterwards.

The cost is small. Each live source adds one lookup in `buffers_` and one `alGetSourcei` per frame, next to the several OpenAL calls already made for it. A clip that is named for the first time in mid-game may wait for the worker, exactly as a clip does today when its first voice is created. The warning for an unknown clip still comes once, because the result 0 is cached under its name.

A test should read `playCount()`, `isPlaying()` and `playingCount()`, since the player does not expose which buffer sounds. The clearest case is a component that first plays an unknown clip, then gets "horn" and `play()`: with a device, `playingCount()` should be 1 after the next update, where today it is 0. A second case switches a loop from a known clip to an unknown one and expects the count to drop to 0 while `isPlaying()` stays true. A third changes the clip of a loop during a pause and expects 0 right after the resume and 1 after one more update. These need a working audio device, so they should be skipped when `available()` is false.

@@ -16,8 +16,10 @@
 // Keeps one OpenAL source per audio component and brings it into line on each update. The
 // constructor opens the device and starts a worker that synthesises the clips; buffer() collects a
 // clip's result on first use and caches it. update() then walks the scene, creates, starts, stops
-// or deletes voices, and tells components when their one-shots have finished. A null context_
-// marks the silent state, in which update() and setPaused() return at once.
+// or deletes voices, gives a voice another buffer when its component names another clip, and tells
+// components when their one-shots have finished. Which clip a voice holds is not recorded here: the
+// buffer attached to its OpenAL source tells. A null context_ marks the silent state, in which
+// update() and setPaused() return at once.
 Camera* listenerCamera(Runtime& runtime) {
     Camera* first = nullptr;
     for (Camera* camera : runtime.findObjectsOfType<Camera>()) {
@@ -26,6 +28,23 @@
         if (!first) first = camera;
     }
     return first;
+}
+
+// The buffer an OpenAL source holds; 0 when it has none.
+ALuint attachedBuffer(ALuint source) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    return ALuint(attached);
+}
+
+// Makes the source hold the given buffer (0 for none) and tells whether that was a change. After a
+// change the source is in the initial state, whatever it did before, and the caller starts it.
+bool attachBuffer(ALuint source, ALuint sound) {
+    if (attachedBuffer(source) == sound) return false;
+    // OpenAL refuses another buffer while the source is playing or paused.
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, ALint(sound));
+    return true;
 }
 
 }  // namespace
@@ -80,6 +99,7 @@
 
 ALuint AudioPlayer::buffer(const std::string& clip) {
     auto it = buffers_.find(clip);
+    // The usual way out: update() asks again on each frame for the clips of the live sources.
     if (it != buffers_.end()) return it->second;
     ALuint id = 0;
     std::optional<SoundClip> sound;
@@ -144,24 +164,36 @@
                 // This pointer shares the component's ownership count but is stored as a weak_ptr,
                 // so the voice can notice the component's end without delaying it.
                 voice.owner = std::shared_ptr<const void>(c, c.get());
+                // A new source holds no buffer; it gets its first one below, in the same step that
+                // follows a change of clip.
                 alGenSources(1, &voice.source);
-                const ALuint sound = buffer(source->clip);
-                voice.audible = sound != 0;
-                alSourcei(voice.source, AL_BUFFER, ALint(sound));
                 voice.plays = source->playCount() - 1;  // so the first frame starts it
                 it = voices_.emplace(key, voice).first;
             }
             Voice& voice = it->second;
             seen[key] = true;
-            if (!voice.audible) {
-                // Nothing to hear: a one-shot ends at once, a loop plays on in silence.
-                if (!source->loop && live) source->stop();
-                continue;
-            }
             ALint state = AL_STOPPED;
             alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
             if (!live) {
                 if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(voice.source);
+                continue;
+            }
+            // A changed count means a new play() call, even if the sound is still running.
+            const bool replayed = voice.plays != source->playCount();
+            // Checked before the clip is followed: a one-shot that has run out is finished even if
+            // its component already names the next clip, which then waits for its own play().
+            if (!replayed && state == AL_STOPPED && !source->loop) {
+                source->stop();  // a one-shot sound has finished, as a player hears it
+                continue;
+            }
+            // The component may name another clip than on the last frame, with or without a new
+            // play() call; either way the voice goes over to it.
+            const ALuint sound = buffer(source->clip);
+            const bool swapped = attachBuffer(voice.source, sound);
+            voice.audible = sound != 0;
+            if (!voice.audible) {
+                // Nothing to hear: a one-shot ends at once, a loop plays on in silence.
+                if (!source->loop) source->stop();
                 continue;
             }
             alSourcei(voice.source, AL_LOOPING, source->loop ? AL_TRUE : AL_FALSE);
@@ -180,15 +212,13 @@
             } else {
                 alSource3f(voice.source, AL_POSITION, 0, 0, 0);
             }
-            // A changed count means a new play() call, even if the sound is still running. While
-            // paused, the rewind leaves the source in the initial state rather than stopped, so a
-            // one-shot is not taken for finished and the last branch starts it after the resume.
-            if (voice.plays != source->playCount()) {
+            // A new play() call and a new clip both start from the beginning. While paused, the
+            // rewind leaves the source in the initial state rather than stopped, so a one-shot is
+            // not taken for finished and the last branch starts it after the resume.
+            if (replayed || swapped) {
                 voice.plays = source->playCount();
                 alSourceRewind(voice.source);
                 if (!paused_) alSourcePlay(voice.source);
-            } else if (state == AL_STOPPED && !source->loop) {
-                source->stop();  // a one-shot sound has finished, as a player hears it
             } else if (state != AL_PLAYING && !paused_) {
                 alSourcePlay(voice.source);
             }
@@ -213,7 +243,15 @@
         ALint state = AL_STOPPED;
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
         if (paused && state == AL_PLAYING) alSourcePause(voice.source);
-        if (!paused && state == AL_PAUSED) alSourcePlay(voice.source);
+        if (paused || state != AL_PAUSED) continue;
+        // The clip may have changed during the pause with no update() since. Such a voice stays
+        // paused, so that the old clip is not heard again, and the next update() sees to it. The
+        // key is the component's address, to be read only while the component exists.
+        const auto owner = voice.owner.lock();
+        if (!owner) continue;
+        // Looked up without buffer(), which could wait for the worker.
+        const auto named = buffers_.find(static_cast<const AudioSource*>(key)->clip);
+        if (named != buffers_.end() && named->second == attachedBuffer(voice.source)) alSourcePlay(voice.source);
     }
 }
 
